The modal-run test checks which result DoModal returns for each way of closing the dialog. It does not check that the dialog's own OK and Cancel handlers were asked. A dialog may override either handler to stay open, for example while its input is incomplete, and no test covers that.

Please have the tests pin down which handler runs for each way of closing, including that a direct EndDialog runs neither. They should also show that a dialog which refuses OK or Cancel keeps running until something else ends it. Existing checks must stay.

The loop over the ending cases runs a plain TestDialog and compares the value of DoModal with ending.result. That proves the number that comes out, but not the path that produced it. CAdUiBaseDialog declares OnOK and OnCancel as virtual, and its header says that they end the run with IDOK and IDCANCEL unless a dialog says otherwise. A base that called EndDialog directly from its command handling, without going through those virtuals, would still satisfy the DoModal check in this loop.

Take the Esc case, whose result is IDCANCEL, which is 2. Under the present lines the DoModal check passes as soon as DoModal returns 2. With the handler calls counted, the same run must also show one call of OnCancel and no call of OnOK. A base that bypassed OnCancel would still return 2, but it would leave cancelCalls at 0, and the test would fail where it passes today.

To count the calls I need a dialog that overrides both handlers. TestDialog overrides PreTranslateMessage and OnInitDialog but neither end handler, and it lives in a shared header that should not change for this. A small class derived from TestDialog in the anonymous namespace is enough. The callbacks in EndingCase take a TestDialog reference, so the derived dialog can be passed to them as it is. Each override increments its counter and then calls the base handler, unless the matching flag tells it to refuse. Both flags are false by default, so the loop over the ending cases keeps the normal behaviour of ending the run.

The expected counts need no new columns in the case table, because they follow from the result. IDOK means one OnOK call, IDCANCEL means one OnCancel call, and the EndDialog case returns 7, which matches neither and therefore expects zero for both. Separate columns would repeat that information in each row and could drift away from the result. The Cancel button belongs to the same rule: as far as I know the Windows dialog navigation, Esc reaches the dialog as the same IDCANCEL command that the button sends, so the base should treat them alike.

Refusal needs its own test, because the loop only covers runs that end at the first attempt. The simplest idea is to trigger the refused action and then ask whether the window is still there. That is weak for posted keys, since they are handled only after the callback has returned. Even for a button clicked with SendMessageW, the header says that the window closes only when the handler returns, so a check made inside the callback could come too early.

Instead I post two different keys from the same callback and let the result decide. When OK is refused, Enter comes first and Esc second, and DoModal must return IDCANCEL, which is 2. If the base ignored the refusal, Enter would end the run and DoModal would return IDOK, which is 1. The mirrored case refuses Cancel, posts Esc before Enter, and expects IDOK. Pressing the same key twice would not end the run if the refusal worked, because the flag stays set and the second press would be refused as well.

Both counters must be exactly 1 in each refusal case. The refused handler has to have run, otherwise the key might simply have been lost, and the other handler has to be the one that ended the run. PostKey already posts to the dialog's focused control or to the edit control, so both keys take the same route through the modal loop and stay in the order in which they are posted.

One risk is a test that hangs: if the second key did not end the run, DoModal would keep waiting. The single-key Enter and Esc cases depend on the same behaviour, so this adds no new kind of dependency. A trace naming the refused handler makes it clear which of the two cases failed.

@@ -26,6 +26,30 @@
     PostMessageW(target, WM_KEYDOWN, key, 1);
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
+
+// A dialog that counts the calls of its end handlers. A handler told to refuse does not pass the
+// call on to the base, which leaves the dialog open.
+class EndHandlerDialog : public TestDialog {
+public:
+    bool refuseOk = false;
+    bool refuseCancel = false;
+    int okCalls = 0;
+    int cancelCalls = 0;
+
+protected:
+    void OnOK() override
+    {
+        ++okCalls;
+        if (!refuseOk)
+            TestDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        if (!refuseCancel)
+            TestDialog::OnCancel();
+    }
+};
 
 // One way of closing the dialog, and the result that DoModal must return for it.
 struct EndingCase {
@@ -52,7 +76,7 @@
     for (const EndingCase& ending : cases) {
         SCOPED_TRACE(ending.how);
         CadShim::ClearRecordedDialogs();
-        TestDialog dialog;
+        EndHandlerDialog dialog;
         HWND seen = nullptr;
         // The callback receives the window of the next dialog that runs. It checks that this is
         // the dialog's own handle and that the window is already visible, and then closes it the
@@ -64,6 +88,9 @@
             ending.end(dialog, window);
         });
         EXPECT_EQ(dialog.DoModal(), ending.result);
+        // IDOK and IDCANCEL come from one call of their handler; EndDialog's own value from none.
+        EXPECT_EQ(dialog.okCalls, ending.result == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.cancelCalls, ending.result == IDCANCEL ? 1 : 0);
         EXPECT_EQ(dialog.initCalls, 1);
         // Once the run is over, the dialog's handle is cleared and its window no longer exists.
         EXPECT_EQ(dialog.Handle(), nullptr);
@@ -74,6 +101,25 @@
         EXPECT_EQ(CadShim::RecordedDialogs()[0].templateId, unsigned(SHIM_TEST_DIALOG));
         EXPECT_EQ(CadShim::RecordedDialogs()[0].title, WTEXT("Shim test dialog"));
         EXPECT_EQ(CadShim::RecordedDialogs()[0].result, ending.result);
+    }
+}
+
+TEST_F(DialogsOnWindows, RefusedOkOrCancelLeavesTheDialogRunning)
+{
+    // The refused key is posted first and the other key behind it, so the run must end with the
+    // other key's result. A refusal that the base ignored would give the refused key's result.
+    for (const bool refuseOk : {true, false}) {
+        SCOPED_TRACE(refuseOk ? "OK refused" : "Cancel refused");
+        EndHandlerDialog dialog;
+        dialog.refuseOk = refuseOk;
+        dialog.refuseCancel = !refuseOk;
+        CadShim::DriveNextDialog([&](HWND window) {
+            PostKey(window, refuseOk ? VK_RETURN : VK_ESCAPE);
+            PostKey(window, refuseOk ? VK_ESCAPE : VK_RETURN);
+        });
+        EXPECT_EQ(dialog.DoModal(), refuseOk ? IDCANCEL : IDOK);
+        EXPECT_EQ(dialog.okCalls, 1);
+        EXPECT_EQ(dialog.cancelCalls, 1);
     }
 }
 
